The looping static that starts when a match ends is only given back when the menu scene loads. If another match finishes before that, the first loop keeps running with nothing holding it. If the controller is disposed while the static plays, that loop is never ended either. Each stranded loop keeps a pooled sound unit busy and adds audio work to every frame. At most one static should run at a time, and disposing the controller should end it, so `HasStatic` then reports false. A disposed controller should not start a new one. Music and mixer transitions stay as they are.

The cost I care about here is paid in the audio update rather than in this class. The audio system advances every playing source once per frame, whether or not a device is present, and the sound pool only takes a unit back once it no longer plays. A one-shot sound therefore cleans up after itself, but a looping one never does. Whoever asks for a loop has to dispose the handle, otherwise the unit stays out of the pool and is processed every frame from then on.

`OnGameplayFinished` asks for exactly such a loop and stores the handle in `staticSfx_`. The assignment overwrites whatever handle was there without disposing it. The branch of `OnSceneLoaded` that handles the menu scene does dispose the handle, but it can only reach the latest one. `Dispose` sets `disposed_` and unsubscribes from both scenes, which removes the event that would have ended the static, yet it leaves the static running. Dropping the shared pointer later probably does not help, because the contract of `ISFX` ties the return of the unit to disposing the handle.

Take three calls to `OnGameplayFinished` followed by one load of the menu scene, with a factory and a static clip present. Today three loops are started, the menu load disposes the third, and two keep playing with no handle left to stop them. With the change, the second and third calls each release the loop before them, so one loop runs at a time and none is left after the menu load. For one call followed by `Dispose`, today one loop is still playing and `staticSfx_` is still set; afterwards no loop plays and `staticSfx_` is null. I still have to check whether the game can go from one match to another without the menu, but the class accepts that order of calls, so it should handle it cheaply.

I considered keeping the existing loop on a second finish instead of asking for a new one, which would also save a pool request. The trouble is that a handle goes inert once its unit has been returned, and `ISFX` has no way to ask whether that has happened. Reusing a stale handle would leave the ending without its static, and nothing would report it. Releasing and asking again is correct in both cases, because disposing an inert handle does nothing.

The order matters as well. The old handle is released before `GetSFX` is called, so the unit is already back in the pool when the next one is requested and can probably be handed out again. Releasing afterwards would need two units for a moment and might make the pool grow. The release sits inside the condition that guards the new request, so it runs only when a replacement is about to start.

Three places now need the same step of disposing the handle and clearing it, so I put it in a small local function, `Release`, which accepts an empty pointer. The menu load keeps its present behaviour through that function. In `Dispose` the call comes right after `disposed_` is set and before the unsubscribing. A second call to `Dispose` still returns early, so the handle is disposed once.

Releasing in `Dispose` would be incomplete if a later `OnGameplayFinished` could start another loop, since the controller no longer hears of menu loads by then. I therefore add `!disposed_` to the condition around the static only. The ending transition and the ending track in the same function are not restricted, because a track on the single music source does not take a unit from the sound pool. The comments that say the static lasts until the menu loads have to be corrected too.

A test with a fake factory that counts started and disposed handles should cover this. Two finishes in a row should leave the first handle disposed before the second is requested, and a menu load should then dispose the second. A finish followed by `Dispose` should dispose the handle and make `HasStatic` false, and a finish after that should request no sound. A plain finish and menu load should still give one request and one disposal.

@@ -2,7 +2,8 @@
  * Turns scene loads, the end of a match and fade requests into mixer snapshot transitions, and
  * starts the menu or ending track alongside them. The snapshots are looked up once at
  * construction, and one that is missing just makes its transitions do nothing. The looping static
- * begun at a match's end is held until the menu scene next loads.
+ * begun at a match's end is held until the menu scene next loads, another match ends or the
+ * controller is disposed, so that at most one such loop takes up a pooled unit.
  */
 #include "Audio/Music/MainMenuMusicController.h"
 
@@ -21,6 +22,17 @@
         Utilities::Logging::QuorLog::Error(std::string("The audio mixer has no snapshot ") + name);
     }
     return snapshot;
+}
+
+// Returns a looping unit to its pool and clears the handle; an empty handle is left as it is. A
+// loop never falls idle, so the pool does not take it back by itself, and a forgotten one would
+// be processed in every frame from then on.
+void Release(std::shared_ptr<ISFX>& sfx) {
+    if (sfx) {
+        // The handle does nothing if the unit went back to its pool meanwhile.
+        sfx->Dispose();
+        sfx.reset();
+    }
 }
 
 }  // namespace
@@ -59,11 +71,7 @@
         if (services_.Player) {
             services_.Player->PlayMusic(services_.Repository.Main, delay);
         }
-        if (staticSfx_) {
-            // The handle does nothing if the unit went back to its pool meanwhile.
-            staticSfx_->Dispose();
-            staticSfx_.reset();
-        }
+        Release(staticSfx_);
     } else if (name == SceneSystem::Scenes::GAME) {
         TransitionTo(gameplay_, services_.Settings.gameplayTransitionTime);
     }
@@ -77,9 +85,13 @@
     if (services_.Player) {
         services_.Player->PlayMusic(services_.Repository.Ending, delay);
     }
-    if (services_.Sfx && services_.Repository.Static) {
+    // A disposed controller hears of no menu load, so nothing would end a static begun then.
+    if (!disposed_ && services_.Sfx && services_.Repository.Static) {
+        // The menu may not have loaded since the last match ended. Releasing that static before
+        // asking for the next one lets the pool hand out the same unit again.
+        Release(staticSfx_);
         // The unit arrives stopped and must be played straight away, as units found idle at an
-        // update are taken back. Looping keeps it going until the menu loads.
+        // update are taken back. Looping keeps it going until it is released.
         staticSfx_ = services_.Sfx->GetSFX(services_.Repository.Static, true);
         staticSfx_->Play();
     }
@@ -96,6 +108,9 @@
         return;
     }
     disposed_ = true;
+    // The menu load that would have ended the static is no longer announced to this controller
+    // once it has unsubscribed below.
+    Release(staticSfx_);
     if (const auto& scenes = services_.Scenes) {
         // `shared_from_this` needs a living shared owner, so `Dispose` must not be called from a
         // destructor.
